When the profile fails to load, the error view offers a retry, by its button or by F5 and Ctrl+R. While that retry runs, the view looks exactly as before, so nobody can tell whether the press did anything. Each further press, or a held key, starts another load on top of the first.

The error view should stay in place but visibly show that a retry is under way, long enough to notice even when it fails at once. The message and the button must not move. Further attempts made while one is running should start nothing.

On the error view, a retry gives no sign of itself. `showState()` checks `state.hasError()` first, sets the message and makes `_error` the current widget. The comment above that branch says why: a refresh keeps the previous error in the state. When a retry begins, `changed` fires, `showState()` runs, and it lands in the same branch with the same message. The user sees nothing until the new outcome arrives.

There is a second weakness in the same place. The button's callback calls `launchTask(_profile->refresh(), ...)` directly, and the `Body::error` case of `refresh()` makes the same call. Neither asks whether a load is already on its way. The F5 and Ctrl+R shortcuts activate `refresh()`, and a `QShortcut` repeats while its key is held. The missing feedback makes this worse, because a view that seems dead invites another press.

The state already holds the answer. `AsyncValue` keeps its error while it is marked loading, so `hasError()` together with `isLoading()` means exactly that a new load runs while the old error still stands. I put that condition in one small function, `isRetrying`, and use it both for the indicator and for the guard, so the two cannot disagree. A separate flag set on a press would miss a refresh started by something else that holds the same controller.

The obvious alternative is to switch to `_loading` while a retry runs. I reject it because the view would flip from error to spinner and back on every failed attempt, and the message would vanish while the user may still be reading it. It would also change what `body()` reports during a retry. The tests compare `body()` with `Body::error`, and the documented behaviour is that a refresh keeps what is shown until its outcome arrives. The error view therefore stays current and gets an indicator of its own.

Disabling the whole error view during a retry would be shorter. However, a disabled widget loses the keyboard focus, so someone retrying from the keyboard would have to find the button again after each failure. A greyed button also says that it cannot be pressed, not that work is going on. A spinner says the latter, and `CircularProgressIndicator` is already used by this screen.

The spinner becomes a child of `_error` and stays outside any layout, so the message and the button keep their positions. `RetryIndicator` places itself at the horizontal centre, 24 pixels below the top edge, and repeats this whenever the view is resized, through an event filter on its parent. For a view 720 wide and a spinner 36 wide, `place()` gives x = 342 and y = 24. In a very short window it may overlap the centred column, so it lets mouse events through and cannot block the retry button.

A retry can also fail almost immediately, for example without a network connection. A spinner that is visible for a few milliseconds is no better than none. The indicator therefore has a least time of 500 milliseconds, counted from the start of the run. `apply()` shows it while the run goes on or the timer is active, and the timeout calls `apply()` again. A single-shot `QTimer` is already inactive when it emits `timeout`, so that call hides the spinner unless the retry is still running.

Two timings show the effect. If a retry fails after 40 milliseconds, the present code changes nothing visible, apart from the message if the new error differs. With the indicator, the spinner appears at the start, the new message is set at 40 milliseconds, and the spinner goes at 500. If a retry takes three seconds and then fails, the timer has long run out, so the spinner goes as soon as the state stops loading.

For the repeated presses, suppose a held F5 activates `refresh()` five times before the first load answers. At present the `Body::error` case calls `_profile->refresh()` five times. With the guard, the first activation starts the load and the other four find `isRetrying` true and break. This relies on the controller marking its state loading before it first suspends. `launchTask` runs a task at once up to that point, and the shared load sets the refreshing state before it awaits the fetch, so this is very probably so.

The retry button should obey the same rule, so its callback now calls the screen's own `refresh()`. The button can only be pressed while the error view is current, so `body()` is `Body::error` and the call reaches the same case with the same log text as before. This also removes the duplicated launch call. During the remainder of the 500 milliseconds after a quick failure, a new press still works, because the guard looks at the state and not at the spinner.

The indicator follows the controller through its own connection to `changed`, with the indicator itself as the context object, so the connection ends when the indicator is destroyed. It is also updated once right after the constructor's own `showState()` call. The controller is shared, so a screen may open while an earlier error is already being retried, and the spinner should then show from the start. During a first load there is no error, so `isRetrying` is false and only the existing loading page shows a spinner.

When a retry succeeds, `showState()` makes the content current and the error view is hidden together with its child, so the remaining time of the timer has no visible effect. The comment in `showState()` says that the view stays as it was. That would no longer be quite true on the error view, so I amend it to mention the spinner.

A test should hold back the answer to a retry and check that `body()` is still `Body::error`, that the child named `retryIndicator` is visible, and that further F5 presses and button clicks send no second request. It should then let the retry fail, check that the indicator hides after its least time, and check that the next press does start a load. One more case should fail the retry immediately and find the indicator still visible just afterwards. A last one should resize the view and check that the spinner stays centred.

@@ -16,11 +16,74 @@
 #include "features/profile/presentation/screens/profile_error_state.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using l10n::t;
+
+namespace {
+
+// Whether a retry runs: the error of the last load still stands while a new load is on its way.
+bool isRetrying(const ProfileController::State &state)
+{
+    return state.hasError() && state.isLoading();
+}
+
+// The sign on the error view that a retry runs: a spinner at the top centre. It lies over the
+// view, outside its layout, so the message and the button stay where they are. Once shown it
+// stays for kLeastShownMs, so a retry that fails at once is still seen to have run.
+class RetryIndicator : public CircularProgressIndicator {
+public:
+    explicit RetryIndicator(QWidget *view) : CircularProgressIndicator(view)
+    {
+        setObjectName(QStringLiteral("retryIndicator"));
+        // In a short window it may cover the button, which must stay within reach.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        _leastTime.setSingleShot(true);
+        _leastTime.setInterval(kLeastShownMs);
+        connect(&_leastTime, &QTimer::timeout, this, [this] { apply(); });
+        view->installEventFilter(this);
+        place();
+    }
+
+    // Each run counts the least time anew from its start.
+    void setRunning(bool running)
+    {
+        if (running && !_running)
+            _leastTime.start();
+        _running = running;
+        apply();
+    }
+
+    static constexpr int kTop = 24;
+    static constexpr int kLeastShownMs = 500;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return CircularProgressIndicator::eventFilter(watched, event);
+    }
+
+private:
+    void apply() { setVisible(_running || _leastTime.isActive()); }
+
+    void place()
+    {
+        const QSize size = sizeHint();
+        setGeometry(QRect(QPoint((parentWidget()->width() - size.width()) / 2, kTop), size));
+    }
+
+    QTimer _leastTime;
+    bool _running = false;
+};
+
+} // namespace
 
 ProfileScreen::ProfileScreen(ProviderContainer &container, QWidget *parent)
     : QWidget(parent), _container(container), _profile(container.readShared(profileControllerProvider))
@@ -39,8 +102,10 @@
     auto *centre = new QVBoxLayout(_loading);
     centre->addWidget(new CircularProgressIndicator(_loading), 0, Qt::AlignCenter);
     _stack->addWidget(_loading);
-    _error = new ProfileErrorState([this] { launchTask(_profile->refresh(), "Retrying the profile"); }, body);
+    // The button does what the keys do on this view, so one retry runs at a time.
+    _error = new ProfileErrorState([this] { refresh(); }, body);
     _stack->addWidget(_error);
+    auto *retryIndicator = new RetryIndicator(_error);
     layout->addWidget(body, 1);
 
     for (const QKeySequence &keys : {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}) {
@@ -50,8 +115,12 @@
     }
 
     connect(_profile.get(), &ProfileController::changed, this, &ProfileScreen::showState);
+    const auto showRetry = [this, retryIndicator] { retryIndicator->setRunning(isRetrying(_profile->state())); };
+    connect(_profile.get(), &ProfileController::changed, retryIndicator, showRetry);
     followLocalizations(this, [this] { applyTexts(); });
     showState();
+    // The controller is shared: a retry may be under way already.
+    showRetry();
 }
 
 ProfileScreen::~ProfileScreen() = default;
@@ -70,7 +139,8 @@
 void ProfileScreen::showState()
 {
     const ProfileController::State &state = _profile->state();
-    // A refresh keeps the previous value or error in the state, so the view stays as it was.
+    // A refresh keeps the previous value or error in the state, so the view stays as it was;
+    // on the error view the RetryIndicator, which follows the state itself, shows that it runs.
     if (state.hasError()) {
         _error->setMessage(ApiException::messageIn(state.error()).value_or(t("profile.loadError")));
         _stack->setCurrentWidget(_error);
@@ -124,6 +194,8 @@
         _content->sessions()->refreshButton()->click();
         break;
     case Body::error:
+        if (isRetrying(_profile->state()))
+            break;  // held keys and repeated presses: the retry under way will answer them
         launchTask(_profile->refresh(), "Retrying the profile");
         break;
     case Body::loading:
